Several of the text drawing tests repeat the same preparation for each bitmap they draw on: create the canvas, select the font, wrap the device context, set the text colour to black. They then pass the whole canvas as the clip and ask for transparent text. The right-aligned test does this twice in a row under prefixed variable names, so the one line in which the two drawings differ is hard to find. Please give these tests a common way to prepare a canvas for text, so that each body shows mainly what it checks. The checks and the expected pixels must stay as they are.

The text tests that I want to simplify share one preparation. Each builds a `Canvas`, selects a font into it with a `SelectedObject`, makes a `DeviceContext` on the same handle and calls `setTextColor(black)`. Each then calls `drawText` with `all()` as the clip and `false` for the opaque argument. Those steps are the same in `TransparentText`, in the drawing half of `DrawsAtMost2048UnitsButMeasuresAll`, for `halves` in the fixed-pitch test and for both canvases of `EndsAtTheReferencePoint`.

The cost is mostly in reading. In the right-aligned test, `right`, `rightFont` and `rightDc` stand beside `left`, `leftFont` and `leftDc`, and the point of the test is that only the alignment and the starting column differ. A reader has to compare two setups of four lines to be sure of that. A slip such as making `leftDc` on the wrong canvas would also be easy to miss, because all these names look alike.

I put the preparation into a class `TextCanvas` that derives from `Canvas`. Its constructor takes the size and the font, selects the font, creates the `DeviceContext` and sets the text colour. A `draw` member makes the transparent call clipped to the whole canvas, and `target()` gives access to the `DeviceContext` for measuring or for further settings. Deriving keeps `dc()`, `inkIn`, `columns` and `contains` available under the names the checks already use, so the assertions need no rewording.

The other obvious way is to put the font and the `DeviceContext` into `Canvas` itself. I decide against it because a canvas is also useful without a font: the separator and button tests draw lines and fills and need neither a font nor black text. A free function that draws a text and returns the canvas does not fit either. The right-aligned test must call `SetTextAlign` between the setup and the drawing, and `halves` takes two drawings on one bitmap.

Lifetimes need the most care. A `SelectedObject` puts the previous object back when it ends, so it must end while the memory device context still exists and before the font is deleted. As a member of the derived class it is destroyed before the base `Canvas`, which settles the first point. For the second, the font must be declared before the canvas. `TransparentText` currently declares the canvas first and the font after it, so those two change places there. I state the requirement in a comment on the constructor, since it takes the `FontHandle` by reference and does not own it.

The order of the settings changes slightly in `TransparentText`. Today the test calls `SetBkMode` and `setBackgroundColor` before `setTextColor`; with the new class the text colour is set first. These are independent attributes of the device context, so the drawing gets the same state. The background mode is still `OPAQUE` just before the drawing, which is what lets the test show that the call changes the mode and restores it.

In the 2048-unit test I keep the inner block and move the small probe canvas into it, so that the canvas lives only as long as the measuring. It needs no text colour, but getting black anyway does no harm, because nothing is drawn on it. Suppose `cell` comes out as 5. The second canvas is then 15010 pixels wide, the ink check covers columns 10235 to 10239, and everything from column 10240 on must be blank. The present lines and the new ones give the same numbers, because the size expression and the text of 3000 characters do not change.

For the right-aligned test, take "abcd" with a cell width of 10. The text is 40 wide, so the left canvas draws it from 250 - 40 = 210, while the right canvas draws with 250 as its reference point under `TA_RIGHT | TA_TOP`. Under the present lines the width comes from `leftDc.textWidth`, and under the new ones from `left.target().textWidth`, with the same font selected in both cases. The font is selected into both canvases at once, as it already is today; that is allowed for fonts, unlike for bitmaps.

The drawing that `halves` is compared with keeps its own setup. Its preparation is probably mixed with reading the metrics and with the conditions for skipping the test, so converting it would scatter small changes for little gain. The two only need the same font and the same text colour, and `TextCanvas` gives `halves` exactly those. Its second drawing still starts at `3 * cell`, which is 30 for a cell width of 10.

No new test is needed, because the existing checks already pin down the setup. If the class failed to draw, `inkIn` would fail in each of these tests. If it set another colour or selected another font, the comparison of `columns` in the fixed-pitch test would very likely fail, because only one side of it uses the class. The right-aligned comparison is weaker in this respect, since both of its sides now share the class, but its subject is the position of the text and not its colour.

@@ -107,6 +107,26 @@
     const uint32_t* bits_ = nullptr;
 };
 
+// A canvas prepared for text: the font is selected and the text colour is black.
+class TextCanvas : public Canvas {
+public:
+    // The font is only borrowed and must outlive the canvas.
+    TextCanvas(int width, int height, const FontHandle& font)
+        : Canvas(width, height), font_(dc(), font.get()), target_(dc()) {
+        target_.setTextColor(black);
+    }
+
+    // For measuring, and for settings beyond the font and the text colour.
+    DeviceContext& target() { return target_; }
+    // Draws transparently, with the whole canvas as the clip.
+    void draw(int x, int y, const std::string& text) { target_.drawText(x, y, all(), text, false); }
+
+private:
+    // Destroyed before the base class, so the device context still exists when the font leaves it.
+    SelectedObject font_;
+    DeviceContext target_;
+};
+
 // Crisp pixels make drawings comparable.
 FontHandle fixed_pitch_font(int height = -16) {
     // Without smoothing a glyph's pixels have the text colour or are left alone, with no blends at
@@ -147,17 +167,14 @@
 TEST_P(TransparentText, LeavesTheBackgroundAndRestoresTheMode) {
     FakeGlyphLookup fake;
     give_fallback_glyphs(fake);
-    Canvas canvas(200, 30);
     FontHandle font = fixed_pitch_font();
-    SelectedObject selected(canvas.dc(), font.get());
-    DeviceContext dc(canvas.dc());
+    TextCanvas canvas(200, 30, font);
     // The opposite of what the drawing needs, so the call has to change the mode and then put it
     // back.
     SetBkMode(canvas.dc(), OPAQUE);
-    dc.setBackgroundColor(RGB(200, 0, 0));
-    dc.setTextColor(black);
-
-    dc.drawText(2, 2, canvas.all(), GetParam(), false);
+    canvas.target().setBackgroundColor(RGB(200, 0, 0));
+
+    canvas.draw(2, 2, GetParam());
 
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
     // Without ink the next check would pass on an empty canvas.
@@ -170,26 +187,21 @@
                          testing::Values(std::string("abc"), std::string("ab") + w_circumflex + "cd"));
 
 TEST(DeviceContextText, DrawsAtMost2048UnitsButMeasuresAll) {
-    Canvas probe(10, 10);
     FontHandle font = fixed_pitch_font(-8);
     int cell;
     {
-        SelectedObject selected(probe.dc(), font.get());
-        DeviceContext dc(probe.dc());
+        TextCanvas probe(10, 10, font);
         // In a fixed-pitch font one width serves for every character, so character n covers
         // columns n * cell up to (n + 1) * cell.
-        cell = dc.textWidth("X");
+        cell = probe.target().textWidth("X");
         ASSERT_GT(cell, 0);
-        EXPECT_EQ(dc.textWidth(std::string(3000, 'X')), 3000 * cell);
+        EXPECT_EQ(probe.target().textWidth(std::string(3000, 'X')), 3000 * cell);
     }
 
     // Wide enough for all 3000 characters, so that a missing one was left out by the cap and not
     // cut off at the canvas edge.
-    Canvas canvas(3000 * cell + 10, 12);
-    SelectedObject selected(canvas.dc(), font.get());
-    DeviceContext dc(canvas.dc());
-    dc.setTextColor(black);
-    dc.drawText(0, 0, canvas.all(), std::string(3000, 'X'), false);
+    TextCanvas canvas(3000 * cell + 10, 12, font);
+    canvas.draw(0, 0, std::string(3000, 'X'));
     // The last character drawn has index 2047; from column 2048 * cell on the canvas must stay
     // blank.
     EXPECT_TRUE(canvas.inkIn(2047 * cell, 2048 * cell));
@@ -271,12 +283,9 @@
 
     // The same as its two halves drawn on the grid: the second fallback
     // glyph starts the fourth cell, "c" and "d" the fifth and sixth.
-    Canvas halves(300, 30);
-    SelectedObject halvesFont(halves.dc(), font.get());
-    DeviceContext halvesDc(halves.dc());
-    halvesDc.setTextColor(black);
-    halvesDc.drawText(0, 0, halves.all(), std::string("ab") + w_circumflex, false);
-    halvesDc.drawText(3 * cell, 0, halves.all(), std::string(w_circumflex) + "cd", false);
+    TextCanvas halves(300, 30, font);
+    halves.draw(0, 0, std::string("ab") + w_circumflex);
+    halves.draw(3 * cell, 0, std::string(w_circumflex) + "cd");
     // The sixth cell holds the "d". Were it empty, two drawings that both lost their end would
     // still compare equal.
     ASSERT_TRUE(halves.inkIn(5 * cell, 6 * cell));
@@ -293,23 +302,17 @@
     give_fallback_glyphs(fake);
     FontHandle font = fixed_pitch_font();
 
-    Canvas right(300, 30);
-    SelectedObject rightFont(right.dc(), font.get());
-    DeviceContext rightDc(right.dc());
-    rightDc.setTextColor(black);
+    TextCanvas right(300, 30, font);
     SetTextAlign(right.dc(), TA_RIGHT | TA_TOP);
-    rightDc.drawText(250, 2, right.all(), GetParam(), false);
+    right.draw(250, 2, GetParam());
     // The caller's alignment must still be set after the call, even if the drawing needed another
     // one meanwhile.
     EXPECT_EQ(GetTextAlign(right.dc()), static_cast<UINT>(TA_RIGHT | TA_TOP));
 
-    Canvas left(300, 30);
-    SelectedObject leftFont(left.dc(), font.get());
-    DeviceContext leftDc(left.dc());
-    leftDc.setTextColor(black);
+    TextCanvas left(300, 30, font);
     // This canvas keeps the default alignment, left and top. Five cells of 10 would start at 250 -
     // 50 = 200.
-    leftDc.drawText(250 - leftDc.textWidth(GetParam()), 2, left.all(), GetParam(), false);
+    left.draw(250 - left.target().textWidth(GetParam()), 2, GetParam());
 
     ASSERT_TRUE(left.inkIn(0, 300));
     EXPECT_EQ(right.columns(0, 300), left.columns(0, 300));
